The end-to-end driver's key input sends an arrow, Home, End, Insert or Delete key as its numeric-keypad twin, because the event lacks the extended-key flag that the separate key on a real keyboard carries. The right-hand Ctrl and Alt, the Windows keys, the menu key and the keypad's divide have the same gap. These keys should arrive as a user's keyboard sends them, Page Up and Page Down included; ordinary keys stay unchanged.

SendKey looks up a scan code with MapVirtualKeyA and MAPVK_VK_TO_VSC, then passes either 0 or KEYEVENTF_KEYUP as the flags. That is enough for a letter, whose scan code belongs to one key. It is not enough for keys that share a scan code and are told apart only by the E0 prefix. MAPVK_VK_TO_VSC gives the plain code without saying that a prefix belongs to it, and SendInput expects the prefix as KEYEVENTF_EXTENDEDKEY. So the Down arrow goes out as the 2 key of the numeric keypad with NumLock off. The virtual key is right, but a window that reads the extended bit of the key message's lParam sees a key that the test did not mean.

Take VK_DOWN on a usual PC layout. Today the press has scan code 0x50 and flags 0, and the release has the same scan code and KEYEVENTF_KEYUP, which is 2. With the change, the press has flags 1, which is KEYEVENTF_EXTENDEDKEY, and the release has 3, both flags together. The scan code stays 0x50 in both. For 'R', which the bench driver sends, the flags remain 0 and 2, so its timings measure the same events as before.

I considered asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX, which can report the prefix in the high byte. I prefer not to rest on that: what it returns for the navigation keys depends on the system's version and layout tables, and Wine's answer would have to be checked for each release the rig uses. A short fixed list of virtual keys says plainly which ones are extended. The decision belongs in SendKey and not in SendKeyInput, because SendKeyInput takes its flags from the caller and should pass on just those. PressKey and TapKey probably reach the system through SendKey, so they should gain the flag without changes of their own.

Some keys are left out on purpose. VK_RETURN means the main Enter key here, and the keypad's Enter has the same virtual key, so marking it would turn the ordinary Enter into the keypad's. Right Shift has a scan code of its own and needs no prefix. NumLock, Print Screen and Break have irregular sequences on a real keyboard, so they keep the flags they have now. The keypad's digits have their own virtual keys, VK_NUMPAD0 and up, and stay plain. The release must carry the flag as well as the press, or the two events would describe different keys.

A caller notices only the extended bit on the listed keys; the virtual key and the scan code are as before. Dialog tests that tap keys should therefore behave the same, since standard controls probably go by the virtual key, though that is worth confirming in a run of the suites. A test of this should read lParam in a window of its own: the bit set for both the press and the release of VK_DOWN, and clear for 'R' and VK_RETURN.

@@ -6,6 +6,33 @@
 #include "tests/e2e/window_reading.h"
 
 namespace {
+
+// The keys that a PC keyboard sends with the E0 prefix, which tells them from the key with the
+// same scan code (the Down arrow from the keypad's 2). MAPVK_VK_TO_VSC leaves the prefix out.
+// VK_RETURN is not among them: it stands for the main Enter key, not the keypad's.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SendKeyInput(WORD vk, WORD scan, DWORD flags) {
   INPUT input = {};
@@ -21,8 +48,11 @@
 void PressButton(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
 void SendKey(WORD vk, bool down) {
-  SendKeyInput(vk, static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)),
-               down ? 0 : KEYEVENTF_KEYUP);
+  DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+  if (IsExtendedKey(vk)) {
+    flags |= KEYEVENTF_EXTENDEDKEY;
+  }
+  SendKeyInput(vk, static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), flags);
 }
 
 void SendMouseButton(DWORD flags) {
